The tests of the development service program take longer than their checks need. The loopback address test starts the program once per refused address and waits for each run to exit before it begins the next, so its time is the sum of all those runs. The search for leaked secrets reads the fixture files in full although it never looks at their content, and it prepares the same secrets again for each file. Please make these two tests do less waiting and repeated work. Every present check must remain as strict as it is now.

The most expensive thing these tests do is probably starting the real program. ListensOnlyOnTheLoopbackAddress does it three times, for "0.0.0.0:0", "localhost:0" and "127.0.0.1:99999". Its loop body declares a QProcess, starts it, calls waitForFinished(10000) and compares the exit code, and only then does the next iteration start the next program.

Nothing in the test needs that order. The three runs take different --listen arguments, each is expected to exit with code 2, and no run uses a result of another. While one program loads its libraries and parses its arguments, the test just sits in waitForFinished. The total is therefore the sum of three start-up times where it could be close to the longest one.

A made-up figure shows the difference. If each of the three programs needs 200 ms from start to exit, the present loop takes about 600 ms. When all three are started first and waited for afterwards, the first wait takes about 200 ms, and the other two programs have finished or nearly finished by then. On a machine with a single free core the gain shrinks, but the test should not become noticeably slower.

To get there, the QProcess objects have to outlive one loop iteration. I put the address, the expected exit code and the process into a small struct, RefusedStart, whose constructor starts the program and returns without waiting. An array of three of them starts all the programs, and the loop that follows only waits and compares. QProcess cannot be copied, but brace initialisation constructs each array element in place, so no copy is needed.

I considered one thread per address and decided against it. QProcess::start already returns before the child has finished, so threads would add nothing except the question of which thread may touch which object. The existing use of waitForFinished also works here without an event loop, because each call waits for its own process. A child that exits before its turn is not lost: its QProcess notices the exit when the test waits for it.

The failure path needs some care, since ASSERT_TRUE leaves the test function at once. Today at most one process can still be running at that point. With all three started up front, up to three can be. RunningService already handles this for its own process: its destructor checks the state, kills the process and waits for it. RefusedStart needs the same steps, so I move them into a helper, killIfRunning, that both destructors call. For RunningService the behaviour is the same as before.

The meaning of the timeout hardly changes. Each program still gets a wait of up to 10000 ms, counted from the moment its wait begins. A program that is waited for later has already been running for a while, so it has slightly more time in total than before. A program that hangs still fails the test after the same wait, and the message still names its address.

I also have to ask whether the three runs could disturb each other. All of them are expected to refuse their address, so they probably exit before they open a port or write any file. The order of the argument checks inside the program is the one thing worth confirming here. Even a program that accepted an address by mistake would ask for port 0 in the first two cases, so it would not collide with another run.

The second piece of waste is in the secret search of the first test. The loop over the output folder opens and reads every file before it decides whether the file is a fixture. For a fixture it then counts it, checks its permissions and continues, so the bytes just read are thrown away. The open and the readAll belong after that continue, where their result is used.

The inner loop repeats work as well. For each file outside the fixtures folder it calls secret.toLatin1() for each of the four secrets, and the final check on the program's output does the same four conversions again. QByteArray::contains also keeps nothing from one call to the next, so any preparation it makes for a pattern is made again for the next file. The four secrets do not change during the test.

QByteArrayMatcher fits this case, because it holds one pattern together with its prepared search table and can be used on any number of byte arrays. A helper, searchesFor, turns the list of secrets into a vector of matchers once, and both the file loop and the output check go through that vector. Keeping a plain list of converted QByteArray values would also remove the conversions, but not the repeated preparation, and it would be hardly any shorter.

Take a folder with the three fixtures that the test expects and, say, two other files. The present lines open five files and convert secrets twelve times: four for each of the two other files and four for the output. The new lines open two files and convert four times. This saving is small next to that of the process starts, and I do not want to claim otherwise, but the loop also becomes clearer because it reads only what it searches.

The checks must stay equally strict. content.contains(x) is false exactly when the matcher's indexIn(content) returns -1, so EXPECT_EQ with -1 accepts and rejects the same content. An empty secret is the odd case: contains reports it as found, and the matcher returns position 0, so both versions fail, which is right for a secret that was never read. On a failure the message now gives the position of the match and still does not print the secret. The permission check stays ahead of the continue, so it still covers the fixtures, and the expected count of 3 is untouched.

No new test case is needed, because the program's behaviour is not what changes. The existing cases pin down what matters: three refused addresses with exit code 2, private permissions on each file, and no secret outside the fixtures or in the output. I add no check on elapsed time, since that would depend on the load of the machine and would fail for reasons unrelated to the service.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 using namespace pebbo;
 
@@ -21,6 +24,26 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Prepares one search per secret, for secrets that are looked for in several places: the conversion to
+// bytes and the search table are made once here, not again for every text that is searched.
+std::vector<QByteArrayMatcher> searchesFor(const QStringList &secrets)
+{
+    std::vector<QByteArrayMatcher> searches;
+    searches.reserve(static_cast<std::size_t>(secrets.size()));
+    for (const QString &secret : secrets)
+        searches.emplace_back(secret.toLatin1());
+    return searches;
+}
+
+// Ends a process that a test leaves behind.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // The program itself, started as a person or a check run would start it.
@@ -41,10 +64,26 @@
     }
     ~RunningService()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        killIfRunning(process);
+    }
+};
+
+// The program started with an address it must refuse. The constructor does not wait for the program to
+// exit, so several of them can run at the same time.
+struct RefusedStart {
+    const char *listen;
+    int exitCode;
+    QProcess process;
+
+    RefusedStart(const char *address, int expectedExitCode)
+        : listen(address)
+        , exitCode(expectedExitCode)
+    {
+        process.start(QStringLiteral(PEBBO_NEST_SERVICE_BINARY), {QStringLiteral("--listen"), QLatin1String(listen)});
+    }
+    ~RefusedStart()
+    {
+        killIfRunning(process);
     }
 };
 
@@ -106,39 +145,36 @@
                                     QStringLiteral("POST /nest/login  200")}));
 
     // Secrets appear in the fixture files only; those files and their folders are private.
-    const QStringList secrets{token, friendToken, session, password};
+    const std::vector<QByteArrayMatcher> secrets = searchesFor({token, friendToken, session, password});
     QDirIterator files(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int fixtures = 0;
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray content = file.readAll();
         const bool isFixture = path.contains(QStringLiteral("/fixtures/"));
         fixtures += isFixture;
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << qPrintable(path);
         if (isFixture)
             continue;
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(content.contains(secret.toLatin1())) << qPrintable(path);
+        // Only files that are searched are read.
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        for (const QByteArrayMatcher &secret : secrets)
+            EXPECT_EQ(secret.indexIn(content), -1) << qPrintable(path);
     }
     EXPECT_EQ(fixtures, 3);
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("fixtures"))).permissions() & QFileDevice::ExeOther, 0);
-    for (const QString &secret : secrets)
-        EXPECT_FALSE(output.contains(secret.toLatin1()));
+    for (const QByteArrayMatcher &secret : secrets)
+        EXPECT_EQ(secret.indexIn(output), -1);
 }
 
 TEST(DevServiceProgram, ListensOnlyOnTheLoopbackAddress)
 {
-    struct Case {
-        const char *listen;
-        int exitCode;
-    };
-    for (const Case &test : {Case{"0.0.0.0:0", 2}, Case{"localhost:0", 2}, Case{"127.0.0.1:99999", 2}}) {
-        QProcess process;
-        process.start(QStringLiteral(PEBBO_NEST_SERVICE_BINARY), {QStringLiteral("--listen"), QLatin1String(test.listen)});
-        ASSERT_TRUE(process.waitForFinished(10000)) << test.listen;
-        EXPECT_EQ(process.exitCode(), test.exitCode) << test.listen;
+    // Every program is started before the first wait, so the test lasts about as long as the slowest one.
+    RefusedStart starts[] = {{"0.0.0.0:0", 2}, {"localhost:0", 2}, {"127.0.0.1:99999", 2}};
+    for (RefusedStart &start : starts) {
+        ASSERT_TRUE(start.process.waitForFinished(10000)) << start.listen;
+        EXPECT_EQ(start.process.exitCode(), start.exitCode) << start.listen;
     }
 }
 
